The scan benchmarks can pass without a scan having worked. If the typed code is ignored, the line count and the cursor both stay put, and that is accepted as an item counted again. A line placed for the wrong item passes too. A measured scan should succeed only when the scanned code's own item gains exactly one, on its existing line or on a new one, with the cursor where the next scan belongs. A failure should name the code and what went wrong, and a sample code belonging to no item should be refused before any scan runs. Otherwise the timings may describe scans that did nothing.

The check at the end of `scan` accepts two outcomes. `counted` is true when `lineCount()` equals `linesBefore` and the cursor's row is still `row`, and `placed` is true when the cursor's row is `row + 1`. The exception is thrown only when both are false. Neither condition looks at which item is on a line or at its quantity.

The weakness is in `counted`. An unchanged number of lines and an unchanged cursor describe a repeated item correctly, but they also describe a grid in which nothing happened. If the keys reach a widget that ignores them, or the lookup finds nothing and the cursor stays, the benchmark records a very fast scan and reports success. `placed` is weak in another way, because a cursor that moves down one row says nothing about what was put on the row it left.

Take the code 1001 as an example, typed with the cursor at row 4 and four lines that hold an item, none of them the item of 1001. Suppose the keys are ignored. Under the present lines `linesBefore` is 4, `lineCount()` is 4 again and the row is still 4, so `counted` is true and the scan passes. What I want is an expectation of one of that item on row 4, a reading of zero, and a failure that says so.

The second example is a repeated code. The item already sits on row 0 with a quantity of 3, and the cursor is on row 4. A correct scan makes the quantity 4 and leaves the cursor alone. The present check passes in that case, but it passes just as well if the quantity is still 3. The new check computes 4 before the keys are typed and compares the line with it afterwards, so only the correct scan gets through.

To decide which outcome is right, `scan` has to know which item the code stands for. The samples are plain strings, so I pair each code with its item's key in a small `ScannedCode` struct. `ResolveItemCode` answers exactly this question: it takes an item's code or an extra barcode, which covers both sample lists, and it returns `UnknownItemCode` when neither exists. The program's keys share one text form, so its answer should compare equal to the key a grid line holds.

The time of the lookup matters. Each closure is what the benchmark measures, so a database read inside `scan` would be charged to every scan. `scanOperations` therefore resolves the codes while it builds the list of operations, and the cycling wrapper walks `ScannedCode` values instead of strings. That costs one lookup per sample code at start-up. If a sample code belongs to no item, the failure comes there with the code in its text, before a scan has run.

Knowing the item, `scan` can settle the expected outcome before it types anything. `rowWithItem` on the window's lines gives the row that already holds the item, or -1. In the first case the item must gain one on that row and the cursor must stay. In the second case the item must appear on the cursor's row with a quantity of one, and the cursor must move to the next row. Both outcomes have to remain valid, because the cycling wrapper comes back to the same codes and the `scan-again` operation repeats one code on purpose.

I considered copying the whole list of lines before the scan and comparing it with the list afterwards, which would need no key. The list is implicitly shared, so the copy itself is cheap, but the first write to the model would then detach it and duplicate every line inside the measured time. On an invoice with thousands of lines that would distort the figure. Summing the quantities of all lines is cheaper, but it would still accept a scan that counted the wrong item.

The quantity is stored as text in `values.quantity`. Parsing that text here would mean guessing how the program formats larger numbers, and `scan-again` can push one line's quantity high. `InvoiceEntry::figures` already turns a line's texts into numbers for the invoice total, so `quantityAt` hands it a single line and takes the `amount`. It returns 0 when the row holds another item or none, so a misplaced item and a missing one both fail the same comparison. The values are whole numbers that grow by one, so an exact comparison of doubles is safe.

The check itself runs inside the measured closure, so its cost counts too. `lineCount` walks every used line twice per scan. The new version searches for the item once before typing and then reads a single line before and after, so the check does not become heavier on a long invoice. The reported figures may fall slightly for that reason, which is worth remembering when they are compared with older ones.

The order around the new invoice has to stay as it is. When the cursor is past `MaxInvoiceLines - 10`, `newInvoice()` runs first, and only then may the cursor's row and the item's row be read. An item that was on the previous invoice is then rightly expected on a new line. `row` also has to be read before typing, since the expected cursor row derives from it.

The single message "a scanned code was not placed" does not help to find the cause. I replace it with two, built by one helper that puts the code first: one states the expected quantity, the line and the quantity found, and the other states where the cursor should be and where it is. Line numbers in the messages are the row plus one, as lines are numbered on an invoice. The ignored code 1001 then gives "the scanned code 1001 should give 1 of its item on line 5, which holds 0". The signature of `scanOperations` and the keys and names of the operations do not change, so the benchmark program that joins this list to the other operations needs nothing new.

A test should pin down four things: a new code puts one of its item on the cursor's row and moves the cursor, a repeated code raises its line by one and leaves the cursor, a code whose keys are ignored throws, and an unknown sample code throws while the operations are being built. I still have to check that counting a repeated item adds exactly one in the line's unit for extra barcodes as well. The declared rule for an item scanned again says it does, and it makes no exception for barcodes.

@@ -2,13 +2,16 @@
  * Drives one offscreen sale window that all three scan operations share: each returned closure
  * holds the window through a shared_ptr, so it lives as long as the benchmarks keep those
  * closures. A scan sends a code's characters and Enter to the grid's current editor, or to the
- * grid itself, and runs the event loop. It then checks that the scan either counted the item on a
- * line it already had or placed it on a new line. The cycling wrapper hands each call of an
- * operation the next sample from its list.
+ * grid itself, and runs the event loop. It then checks that the code's own item gained one, on the
+ * line it already had or on a new line, and that the cursor stands where the next scan belongs.
+ * The items of the codes are looked up once, while the operations are built. The cycling wrapper
+ * hands each call of an operation the next sample from its list.
  */
 #include "ScanOperations.h"
 
+#include "core/catalogue/ItemStore.h"
 #include "core/db/TDataMod.h"
+#include "core/documents/InvoiceEntry.h"
 #include "core/documents/InvoiceMode.h"
 #include "core/setup/HomeFolder.h"
 #include "core/setup/ProgramGlobals.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+// A sample code with the key of the item it stands for.
+struct ScannedCode
+{
+    QString code;
+    QString item;
+};
+
+// The codes with their items, looked up before anything is measured so that no scan pays for it.
+QList<ScannedCode> scannedCodes(const TDataMod& data, const QStringList& codes)
+{
+    QList<ScannedCode> scanned;
+    scanned.reserve(codes.size());
+    for (const QString& code : codes) {
+        const QString item = ResolveItemCode(data, code);
+        if (item == UnknownItemCode)
+            throw std::runtime_error(
+                u"the sample code %1 belongs to no item"_s.arg(code).toStdString());
+        scanned.append(ScannedCode{code, item});
+    }
+    return scanned;
+}
+
 // One sale window for all the scans; it starts a new invoice before its grid fills.
 class ScanningWindow
 {
@@ -39,28 +64,38 @@
             throw std::runtime_error("the invoice window has no line grid");
     }
 
-    // Types the code and Enter into the item cell; the line must be placed.
-    void scan(const QString& code)
+    // Types the code and Enter into the item cell; the code's item must gain one.
+    void scan(const ScannedCode& scanned)
     {
         // Ten rows short of MaxInvoiceLines a fresh invoice is started, so a long run never fills
         // the grid.
         if (m_grid->currentIndex().row() > MaxInvoiceLines - 10)
             m_window.newInvoice();
-        const int linesBefore = lineCount();
         const int row = m_grid->currentIndex().row();
-        for (const QChar c : code)
+        // An item the invoice already has is counted on its line and the cursor stays; any other
+        // is placed on the cursor's row and the cursor moves to the next row.
+        const int itemRow = m_window.lines().rowWithItem(scanned.item);
+        const bool onInvoice = itemRow >= 0;
+        const int lineRow = onInvoice ? itemRow : row;
+        const int cursorRow = onInvoice ? row : row + 1;
+        const double expected = quantityAt(lineRow, scanned.item) + 1;
+        for (const QChar c : scanned.code)
             QTest::keyClick(keyTarget(), char(c.toLatin1()));
         QTest::keyClick(keyTarget(), Qt::Key_Return);
         // The pending events are processed so the line is placed before the checks below read the
         // grid.
         QCoreApplication::processEvents();
-        // A scan passes in one of two ways: the item was already on a line, so the count of lines
-        // with an item and the cursor's row both stay; or a new line was placed and the cursor
-        // moved to the next row.
-        const bool counted = lineCount() == linesBefore && m_grid->currentIndex().row() == row;
-        const bool placed = m_grid->currentIndex().row() == row + 1;
-        if (!counted && !placed)
-            throw std::runtime_error("a scanned code was not placed");
+        const double quantity = quantityAt(lineRow, scanned.item);
+        if (quantity != expected)
+            throw failure(scanned, u"should give %1 of its item on line %2, which holds %3"_s
+                                       .arg(expected)
+                                       .arg(lineRow + 1)
+                                       .arg(quantity));
+        const int cursorNow = m_grid->currentIndex().row();
+        if (cursorNow != cursorRow)
+            throw failure(scanned, u"should leave the cursor on line %1, but it is on line %2"_s
+                                       .arg(cursorRow + 1)
+                                       .arg(cursorNow + 1));
     }
 
 private:
@@ -81,13 +116,20 @@
         return editor ? editor : m_grid;
     }
 
-    int lineCount() const
+    // How many of the item the row's line holds, its text read as the invoice total reads it; 0
+    // when the line holds another item or none.
+    double quantityAt(int row, const QString& item) const
     {
-        int count = 0;
-        // Lines without an item are left out of the count.
-        for (const EntryLine& line : m_window.lines().lines())
-            count += line.hasItem() ? 1 : 0;
-        return count;
+        const EntryLine line = m_window.lines().line(row);
+        if (!line.hasItem() || line.values.item != item)
+            return 0;
+        return InvoiceEntry::figures({line}, {}, {}).lines.first().amount;
+    }
+
+    static std::runtime_error failure(const ScannedCode& scanned, const QString& reason)
+    {
+        return std::runtime_error(
+            u"the scanned code %1 %2"_s.arg(scanned.code, reason).toStdString());
     }
 
     // Members are built in declaration order, so m_globals exists before m_window's constructor is
@@ -112,18 +154,20 @@
                                 const BenchSetup& setup)
 {
     auto window = std::make_shared<ScanningWindow>(data, setup);
-    const auto scan = [window](const QString& code) { window->scan(code); };
+    const auto scan = [window](const ScannedCode& scanned) { window->scan(scanned); };
+    const QList<ScannedCode> itemCodes = scannedCodes(data, samples.itemCodes);
+    const QList<ScannedCode> barcodes = scannedCodes(data, samples.barcodes);
     // After the first scan of this code on an invoice, its line exists and each further scan is
     // counted on that line.
-    const QString repeated = samples.itemCodes.first();
+    const ScannedCode repeated = itemCodes.first();
     return {
         {u"scan-code"_s,
          u"Invoice window: an item code scanned, line placed"_s,
-         cycling<QString>(samples.itemCodes, scan),
+         cycling<ScannedCode>(itemCodes, scan),
          {}},
         {u"scan-barcode"_s,
          u"Invoice window: an extra barcode scanned, line placed"_s,
-         cycling<QString>(samples.barcodes, scan),
+         cycling<ScannedCode>(barcodes, scan),
          {}},
         {u"scan-again"_s,
          u"Invoice window: the same code again, counted on its line"_s,
